In the segments chart, a series takes its label straight from the heading of its column in the segments table. A segment without a description therefore appears with an empty label, and two segments with the same description get the same label, so the user cannot tell which series is which. Each segment series should have a label that identifies it. A blank heading should show as "Segment 3", and repeated names should carry the segment number, such as "Urban (2)". Names that are already distinct, the total's label, the strategy labels and the table itself must stay as they are.

`segmentsChart` builds its column labels in a short loop: for every column from 1 to `columns` it appends `shownText(tables.segments.text(0, c))`. The heading is cut to a displayable length, and nothing else happens to it. The function never asks whether the result is usable as the name of a series. The values are attached by position, so the numbers are right, but the label is the user's main means of telling one series from another.

Both bad cases can occur with ordinary data. The plan data allows a segment to keep an empty description when its record names no place of its own, and descriptions are free text, so two segments can be described identically. The headings of the segments table probably come from those descriptions, so a blank or repeated description ends up in row 0 and then in the chart. The same clash arises if a user describes a segment as "Totals", because the last column of that table holds the total.

Take a table whose headings in columns 1 to 4 are "Urban", an empty text, "Urban" and "Totals". The present loop gives exactly those four labels: two series named "Urban", one with no name, and the total. With the new labels the chart gets "Urban (1)", "Segment 2", "Urban (3)" and "Totals". The values in `chart.values` are the same in both cases, because the loop that reads them still runs over columns 1 to `columns`.

I want to solve this in the chart data and not in the table. Writing "Segment 2" into row 0 of the grid would change what the table shows, and it might also reach the analysis files if they store the headings. The user left the description empty, and the table should keep saying so. The chart needs a name only for display, so the name belongs where the display data is built. `segmentsChart` takes its tables by const reference, which fits this.

For blank headings I use the segment's own number, which is also its column number in the table. That matches the way the row labels already work: `strategyLabels` produces "Strategy 1", "Strategy 2" and so on. I put the common form into one small helper, `numberedLabel`, and let `strategyLabels` use it with "Strategy". The texts it returns are identical to the present ones. The blank test trims the heading first, because a heading of spaces looks as empty in a legend as a truly empty one. I test the full heading and not the shortened one, so that a very long run of blanks does not count as a name merely because `shownText` ends it with an ellipsis.

For repeated names I number every segment that shares the label, not just the second and later ones. If the first stayed plain "Urban" beside "Urban (3)", a reader could take it for a combined figure. I also prefer the segment number to a running count of repeats. "Urban (3)" leads the user to column 3 of the table, whereas "Urban (2)" for the second occurrence would point to the wrong column. Labels that occur once are returned unchanged.

The total needs separate treatment. It is the last column, and it keeps its heading whatever that heading is, even when a segment has the same one. With headings "Rural", "Totals" and "Totals", the segment in column 2 becomes "Totals (2)" and the real total stays "Totals". To do this the label code has to know which column is the total, and today that position is written as `tables.segments.columnCount() - 1` in both `allTotals` and `segmentsChart`. I give it one definition, `segmentTotalColumn`, and use it in both places, so the column that receives the sums and the column whose label is protected cannot drift apart. The value passed to `totalTable` is the same as before.

Adding a number can itself produce a clash. With the headings "Urban", "Urban", "Urban (1)" and "Totals", a simple suffix would give the first segment the label that the third one already has. I therefore keep a `QHash` with the labels in use and repeat the suffix until the result is free. Here the first segment becomes "Urban (1) (1)", the second becomes "Urban (2)" and the third keeps its name. The doubled suffix is ugly, but it is rare and still unambiguous. The loop always ends, because the label grows each time and the set of labels in use is finite. A segment that is really called "Segment 3" beside a blank third segment is resolved the same way, since the fallback labels are counted together with the others.

The comparison has to use the shortened labels, since those are what the chart displays. Two long descriptions that differ only after the point where `shownText` cuts them look identical on screen, and they now get their numbers as well. The suffix goes after the ellipsis, so such a label can exceed the display limit by a few characters. That is harmless, because the limit exists to keep huge texts out of the layout. I use a hash and not `QStringList::count` for each label because an audience may have many segments, and comparing every label with every other one would be quadratic.

Small tables need no special path. When the table has two columns, column 1 is the total, no segment column exists, and the single label is the heading of column 1 as today. When it has no column beyond column 0, or no columns at all, `segmentLabels` returns an empty list, just as the present loop does.

For callers, the shape of the result does not change: there is still one label per column, in column order, so code that matches labels to values by index is unaffected. Code that looked up a series by comparing its label with a table heading would notice the difference for blank and repeated headings. That seems unlikely, but it is worth checking where the chart is drawn.

A test should pin the example with "Urban", a blank, "Urban" and "Totals", and also a heading made only of spaces. It should cover a segment named "Totals", where the last label must stay plain, and the "Urban (1)" clash, where all labels must differ. It should also check that distinct headings come through untouched, that row 0 of the segments table is the same after the call, and that the strategy labels still read "Strategy 1" and onwards.

@@ -3,9 +3,13 @@
 #include "storage/numbers.h"
 #include "storage/shown_text.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lendora::analysis {
@@ -13,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The "Totals" column of `MSFG_Segments`: its last one, after the segments'
+// columns, which are numbered as the segments are.
+int segmentTotalColumn(const AnalysisTables& tables) {
+    return tables.segments.columnCount() - 1;
+}
 
 double cellNumber(const Grid& grid, int row, int column) {
     return leadingNumber(grid.text(row, column));
@@ -63,7 +73,7 @@
 
 void allTotals(AnalysisTables& tables) {
     totalTable(tables.features, tables.features.rowCount() - 1, featureTotalColumn);
-    totalTable(tables.segments, tables.segments.rowCount() - 1, tables.segments.columnCount() - 1);
+    totalTable(tables.segments, tables.segments.rowCount() - 1, segmentTotalColumn(tables));
 }
 
 QStringList featureChartLabels() {
@@ -73,15 +83,59 @@
 
 namespace {
 
+// "Strategy 1", "Segment 3": the name of a thing known by its number.
+QString numberedLabel(const QString& kind, int number) {
+    return kind + u" "_s + QString::number(number);
+}
+
 QStringList strategyLabels(int count) {
     QStringList labels;
     for (int i = 1; i <= count; ++i)
-        labels << u"Strategy "_s + QString::number(i);
+        labels << numberedLabel(u"Strategy"_s, i);
     return labels;
 }
 
 int chartStrategies(const AnalysisTables& tables) {
     return std::max(tables.features.rowCount() - 2, 0);
+}
+
+// The label of one segment's series: its heading as shown. A segment may
+// have no description; it goes by its number then.
+QString segmentLabel(const Grid& segments, int column) {
+    const QString& heading = segments.text(0, column);
+    if (QStringView(heading).trimmed().isEmpty())
+        return numberedLabel(u"Segment"_s, column);
+    return shownText(heading);
+}
+
+// Adds the segment's number to every segment label that occurs more than
+// once ("Urban (2)"), so that each names one series. The last label is the
+// total's and stays as it is.
+void numberRepeatedLabels(QStringList& labels) {
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels))
+        ++uses[label];
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
+        if (uses.value(labels.at(i)) < 2)
+            continue;
+        const QString number = u" ("_s + QString::number(i + 1) + u")"_s;
+        QString label = labels.at(i) + number;
+        while (uses.contains(label)) // a segment may really be called "Urban (2)"
+            label += number;
+        uses.insert(label, 1);
+        labels[i] = label;
+    }
+}
+
+// Labels of the columns 1 to totalColumn of `MSFG_Segments`.
+QStringList segmentLabels(const Grid& segments, int totalColumn) {
+    QStringList labels;
+    for (int c = 1; c < totalColumn; ++c)
+        labels << segmentLabel(segments, c);
+    if (totalColumn >= 1)
+        labels << shownText(segments.text(0, totalColumn));
+    numberRepeatedLabels(labels);
+    return labels;
 }
 
 } // namespace
@@ -105,10 +159,9 @@
 ChartData segmentsChart(const AnalysisTables& tables) {
     ChartData chart;
     const int k = chartStrategies(tables);
-    const int columns = tables.segments.columnCount() - 1;
+    const int columns = segmentTotalColumn(tables);
     chart.rowLabels = strategyLabels(k);
-    for (int c = 1; c <= columns; ++c)
-        chart.columnLabels << shownText(tables.segments.text(0, c));
+    chart.columnLabels = segmentLabels(tables.segments, columns);
     for (int i = 1; i <= k; ++i) {
         std::vector<double> row;
         for (int c = 1; c <= columns; ++c)
